The "every room: longest frame of any load sequence" result gives a time and a room number, and nothing more. Each room is loaded twice, and both loads run through the opening wait, the loading itself and the time after the room is placed. Someone chasing a long frame therefore has to measure again to learn where it happened. The note of that result should also say which of the two loads the frame belongs to, which frame of the sequence it is and out of how many, and which part of the sequence it falls in. The measured figures must stay as they are.

The benchmark keeps the longest frame in two steps. Inside a load sequence, `s.longest` is a bare double that takes the maximum of every step time. After both loads of a room, a small loop compares the two doubles with `frame.ms` and stores the larger one with the room number. Everything else about the frame is lost at the first step, because `std::max` returns a duration and not the frame that produced it.

That makes the last row hard to act on. Its target is 16.7 ms, so a miss is something a maintainer wants to explain, yet the note says only which room it was. A slow frame in the opening wait probably points at the loading screen or at other work done while it covers the play area. A slow frame during the load points at reading, building or first drawing the room, and one after placement at updating or drawing it from then on. A first load and a restart also differ in what is already cached, so knowing which of them had the long frame matters as well.

The information is already at hand when each frame is timed. The loop has its own counter, `placed` is sampled before the step, and the comparison with `waitEnds` already decides whether the time counts towards `work`. So I only need to keep these facts with the longest duration. I considered logging each frame over the target, but a load can run for many frames and the results are rows with one note each. Extra rows would also change what the caller receives for a question that is really about one existing row.

I make the longest frame a small struct with its time, its number and its phase. The phase has three values: `Wait`, `Load` and `Placed`. I want these to agree exactly with the `work` figure, so I work out the phase once per frame and let `work` add the time only when the phase is `Load`. The condition is the same as the present one: a frame that starts before the room is placed and ends with the clock at or past `waitEnds`. The frame that places the room therefore still belongs to `Load`, because `placed` is read before `e.Step()`, and the next frame is the first one in `Placed`.

The frame number counts from 1, so the first step after the request is frame 1. I also keep the number of frames stepped, since "frame 46" says little without the length of the sequence. I prefer frame numbers to seconds because they map directly onto calls of `e.Step()`, which is what someone stops at in a debugger. If a sequence places its room but never completes, the loop ends at its cap and the total reads 1800, which is a useful hint in itself.

Take a room 7 whose first load has a longest frame of 21 ms at frame 12, and whose restart has one of 30 ms at frame 46 of 97, after the wait and before placement. If no earlier room was slower, the present code stores 30 and 7, and the note reads "room 7; software drawing at 1/60 s frames back to back". With the new code the value is still 30, and the note reads "room 7, restart, frame 46 of 97, while the room loads; software drawing at 1/60 s frames back to back".

Ties need a moment's thought, because the place now becomes visible. The present loop uses a strict comparison and looks at the first load before the restart, so an equal restart does not replace it. I keep both the order and the strictness. Within a sequence I also use a strict comparison, so the earliest of several equally long frames is reported. If frames 3 and 9 both take 18 ms and nothing is longer, the note names frame 3.

The starting value of the longest time within a sequence changes from 0 to -1, as `Worst` already does. With 0, a sequence whose steps all measured 0 ms would never record a frame, and the note would speak of frame 0. With -1 the first timed step always replaces the default. The value in the row is the same maximum as before whenever at least one frame runs.

The row keeps its name, unit and target, and the text about software drawing stays at the end of the note. The caller walks over the returned rows, so a longer note needs nothing from it. Since `std::max` is no longer called in the sequence loop, I have no more use for `<algorithm>` and drop that include.

A test cannot pin the durations, but it can check the shape of the note. On a successful run, the last row's note should name either the first load or the restart, give a frame number between 1 and the total, and contain one of the three phase texts. It is also worth confirming that nothing compares this note literally, which I think is unlikely because the room number in it depends on timing.

@@ -20,7 +20,6 @@
 #include "game/shell/LevelsPack.h"
 #endif
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +55,32 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+/// The part of a load sequence that a frame belongs to.
+enum class LoadBenchPhase { Wait, Load, Placed };
+
+const char* LoadBenchPhaseName(LoadBenchPhase phase) {
+    switch (phase) {
+    case LoadBenchPhase::Wait: return "in the opening wait";
+    case LoadBenchPhase::Load: return "while the room loads";
+    case LoadBenchPhase::Placed: return "after the room is placed";
+    }
+    return "";
+}
+
+/// One timed frame and its place in the load sequence.
+struct LoadBenchFrame {
+    double ms = -1; // below any real time, so the first frame timed always replaces it
+    int number = 0; // 1 is the first frame after the request
+    LoadBenchPhase phase = LoadBenchPhase::Wait;
+};
+
 /// A room's load sequence: the frames from the end of the opening wait to the one that places the room
 /// (the time the player waits beyond the fixed waits), and the longest frame of the whole sequence.
 struct LoadBenchSequence {
     double work = 0;
     // Unlike work, this also covers the frames spent in the waits.
-    double longest = 0;
+    LoadBenchFrame longest;
+    int frames = 0; // how many frames the sequence took
     std::string error;
 };
 
@@ -80,14 +99,22 @@
     if (!loader || !loader->IsBusy()) s.error = "the room loader did not start a load";
     // The frame cap, 1800 steps, stops a load that never completes from hanging the run.
     for (int frame = 0; s.error.empty() && frame < 60 * 30 && completed == 0; ++frame) {
-        // Sampled before the step, so the frame that places the room still counts towards work and
-        // the one after it does not.
+        // Sampled before the step, so the frame that places the room still belongs to the Load phase
+        // and the one after it does not.
         bool placed = loaded > 0;
         auto t0 = LoadClock::now();
         e.Step();
         double ms = LoadBenchMs(t0, LoadClock::now());
-        s.longest = std::max(s.longest, ms);
-        if (!placed && e.GetClock().Time() >= waitEnds) s.work += ms;
+        LoadBenchPhase phase = LoadBenchPhase::Wait;
+        if (placed)
+            phase = LoadBenchPhase::Placed;
+        else if (e.GetClock().Time() >= waitEnds)
+            phase = LoadBenchPhase::Load;
+        // Work is the time of the Load phase, so the two can never disagree about a frame.
+        if (phase == LoadBenchPhase::Load) s.work += ms;
+        s.frames = frame + 1;
+        // Of equally long frames the earliest is kept.
+        if (ms > s.longest.ms) s.longest = {ms, s.frames, phase};
     }
     if (s.error.empty() && loaded == 0) s.error = "the room was not placed";
     e.Bus().UnsubscribeAll(&s);
@@ -124,6 +151,13 @@
         double ms = -1;
         int room = 0;
     } first, again, frame;
+    std::string frameAt; // the load, the frame number and the phase of the longest frame
+    auto noteFrame = [&](int room, const char* load, const LoadBenchSequence& q) {
+        if (q.longest.ms <= frame.ms) return;
+        frame = {q.longest.ms, room};
+        frameAt = fmt::format("{}, frame {} of {}, {}", load, q.longest.number, q.frames,
+                              LoadBenchPhaseName(q.longest.phase));
+    };
     std::vector<double> firsts, agains;
     auto note = [](const Worst& w) { return w.room > 0 ? fmt::format("room {}", w.room) : std::string(); };
     for (int index = 0; index < pack->TotalLevelsCount(); ++index) {
@@ -142,8 +176,8 @@
         agains.push_back(r.work);
         if (s.work > first.ms) first = {s.work, room};
         if (r.work > again.ms) again = {r.work, room};
-        for (double longest : {s.longest, r.longest})
-            if (longest > frame.ms) frame = {longest, room};
+        noteFrame(room, "first load", s);
+        noteFrame(room, "restart", r);
     }
     if (firsts.empty()) return failed("no room present");
     // Summarising one value makes the median the maximum itself. With first loads of 12, 30 and 18
@@ -154,7 +188,9 @@
     rows.push_back({"every room: load again (restart), the slowest room", Summarise({again.ms}), "ms", 15,
                     fmt::format("{}; median {:.3f} ms", note(again), Summarise(agains).median)});
     rows.push_back({"every room: longest frame of any load sequence", Summarise({frame.ms}), "ms", 16.7,
-                    note(frame) + "; software drawing at 1/60 s frames back to back"});
+                    // For example "room 7, restart, frame 46 of 97, while the room loads; ...".
+                    fmt::format("{}, {}; software drawing at 1/60 s frames back to back", note(frame),
+                                frameAt)});
     return rows;
 }
 #else
